When a second start comes right after the first, the first may hold its lock but not yet have its socket open. `askFirstToRaise` then returns false at once, although its time-out has hardly begun, and the window stays in the background. It should give the first instance until the time-out to start listening. With a zero or -1 time-out, a missing socket should still fail immediately.

`askFirstToRaise` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but a local socket whose path does not exist fails inside `connectToServer` itself. The socket is then already unconnected, so `waitForConnected` returns false without waiting. The same happens when a socket file remains from a crashed run and nobody listens on it, because the connection is refused. The time-out therefore does not help in the one situation where waiting would pay off: the first instance takes its lock before it opens its socket, and a second start can fall between those two steps.

The cure is to repeat the attempt until a deadline built from `timeoutMs`. I want this in a small helper beside `socketNameFor`, so that `askFirstToRaise` keeps its shape of connect, write and disconnect. Only `ServerNotFoundError` and `ConnectionRefusedError` justify another try, since both can mean that the first instance is not ready yet. Any other error, such as denied access, will probably not go away within a second, so it still ends the call. Simply passing a longer `timeoutMs` would not help, because the failure does not use the time at all.

Take a time-out of 1000 ms and a first instance that opens its socket 200 ms later. The present lines return false on the first attempt. With a pause of 50 ms between attempts, the new lines connect shortly after the 200 ms mark and go on to write `RaiseRequest`. With a time-out of 120 ms and no listener, attempts happen at roughly 0, 50 and 100 ms. The last pause is cut to the remaining 20 ms, one final attempt follows, and the result is false.

Two special values need care. A time-out of 0 gives a deadline that has already expired, so there is one attempt, as today. A value of -1 means no limit to Qt, and `QDeadlineTimer` treats it as forever. A program whose `listen` failed runs on without a socket, so retrying without a limit could hang the later start. The helper therefore gives up after a failed attempt when the deadline is forever. The write keeps its own `timeoutMs`, so a connection made late still has time to send the request.

Callers will notice that a false result with nobody listening now takes about `timeoutMs` instead of coming back at once. That matches the header's promise of false when nothing answered within the time-out. The pause blocks the calling thread, which is acceptable because the existing wait functions block too. A test should open the listener from another thread or process after a short delay and expect true. It should also expect false for a name nobody serves, with a short time-out, with 0 and with -1, where the last two return promptly.

@@ -1,9 +1,11 @@
 #include "platform/linux_instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
         return path;
     // A bare name lands in the temp folder; the user id keeps users apart.
     return key + u'-' + QString::number(getuid());
+}
+
+// Pause between two attempts to reach a first instance that is still starting.
+constexpr qint64 RetryPauseMs = 50;
+
+// The first instance takes its lock before it opens the socket, so a missing or
+// refusing socket may just not be ready yet: try again until the time-out.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const bool notReadyYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        // Without a limit there is one attempt only: a first instance that could
+        // not open its socket would keep us here for good.
+        if (!notReadyYet || deadline.isForever() || deadline.hasExpired())
+            return false;
+        const qint64 pause = qMin(RetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -94,8 +118,7 @@
     if (serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverName, timeoutMs))
         return false;
     socket.write(RaiseRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
